When the base excitation uses a load curve of accelerations, forces or pressures, the keyword file prescribes its ordinates as velocities and the error log doesn't say so. The log should note such a curve when it drives a direction. The written file must stay the same.

`MotionKind` knows two answers: 2 for a curve of type `Displacement` and 0, meaning velocities, for every other type. Its comment says that curves of accelerations go as 0 on purpose, although the target has 1 for them. Forces and pressures fall into the same branch. The export therefore succeeds while the base is shaken by a quantity that the user never entered. The only remark about the excitation in `WriteExcitation` is for the case where no direction has a curve that exists.

The obvious alternative is to return 1 for accelerations. I leave that alone, because the comment marks the present value as kept, so existing output probably depends on it, and it would do nothing for forces and pressures. The error log is already where this writer reports what the format can't carry over, so a note fits. I use the `AddNote` overload that takes a kind and a number, because it is meant for remarks about records and keeps the log to one note per kind of problem. The number is the curve's own number in the model, not the one in the file, which is shifted by `HighestMatCurve()`, since the user has to find the curve in the model.

Curves of type `Factor` get no note. That type names no physical quantity, so it doesn't contradict being read as velocities. Velocity and displacement curves are written as what they are. A curve counts only if `ExcitationCurve` gives it for at least one translation, because a shared curve could be named while no direction is switched on. The check runs before the loop over base nodes, so the number of nodes doesn't multiply the notes.

Take curve 4 of type `Acceleration` driving X, with 10 as the highest material curve. Each base node gets a line with direction 1, kind 0 and curve 14, and the log says nothing about the type. With the change the line is the same, and the log also gets a note for load curve 4. If curve 4 is of type `Displacement`, the kind is 2 and there is no note either way. A test should pin down both cases, the unchanged kind 0 for accelerations, and a shared acceleration curve with no active direction, which must not produce the new note.

@@ -16,6 +16,14 @@
 
 constexpr Direction kTranslations[] = {Direction::X, Direction::Y, Direction::Z};
 constexpr int kTransient = 0;  ///< curves of the analysis itself, not of its dynamic relaxation
+
+/// Whether a curve has a quantity that is no motion the file can tell, so that its ordinates go as
+/// velocities. Plain factors have no quantity to be mistaken.
+bool IsMistaken(const Data::CLoadCurve& curve) {
+    const LoadCurveType type = curve.TypeOf();
+    return type == LoadCurveType::Acceleration || type == LoadCurveType::Force ||
+           type == LoadCurveType::Pressure;
+}
 
 /// What the ordinates of a curve prescribe: 2 displacements, 0 velocities. Kept: curves of
 /// accelerations go as 0 too, where the target has 1.
@@ -84,6 +92,15 @@
                      [this](Direction d) { return ExcitationCurve(d) != 0; })) {
         AddNote(L"The excitation drives nothing: no direction has a curve that exists");
     }
+    for (const int curve : ExcitationCurves()) {
+        const bool isDriving =
+            std::any_of(std::begin(kTranslations), std::end(kTranslations),
+                        [&](Direction d) { return ExcitationCurve(d) == curve; });
+        if (isDriving && IsMistaken(m_model->LoadCurve(curve))) {
+            AddNote(L"Load curve", curve,
+                    L"accelerations, forces or pressures that excite are written as velocities");
+        }
+    }
     for (const int node : Listed(m_task->BaseList(), SelType::Node)) {
         for (const Direction d : kTranslations) {
             if (const int curve = ExcitationCurve(d); curve != 0) {
